The queue tests in the connections' test file compare only some fields of the requests they queue. In the plain HTTP test, the URL, kind mask, reply kind and device name are never checked, so a sending method that loses or swaps one of them still passes. The adapter test never looks at the headers, and it tries a reply kind without a length, or the reverse, on just one of the three adapter classes. RequestUnit is not exercised at all. Please make these tests compare the whole queued request, try those half-set answers on all three classes, and cover a unit queued between two other requests.

The plain HTTP test queues five requests under the device names "A" to "E", and then looks at a handful of fields. It checks body and headers for the last four requests, replyLength for the first one, and delayMs for all of them. Nothing compares url, kindMask, replyKind or deviceName for any of the five. The test therefore supplies distinct names and URLs but never confirms that they reach the queue.

The weakness is worse for kindMask, because all five calls pass 0. Even an added check on that field could not tell a mask that is handed on from a mask that is dropped, since CHTTPRequest starts with 0 there. The four calls after Get also pass 0 for reply kind and reply length. So the inputs have to change together with the checks, or the new comparisons would prove little.

Take the Post call as an example. Today it passes mask 0, reply kind 0, reply length 0 and "E", and the test checks that the body is "a=1", the headers are empty and the delay is 0. If Post queued the request without its device name, those checks would still hold. With mask kKindPreset, reply kind 4 and reply length 8, and with all eight fields compared, the same fault fails on deviceName, and a lost mask shows up as 0 against 8.

The adapter test is closer to complete, but it still leaves out headers. An adapter request is a GET with neither a body nor extra headers, and only the body half of that is asserted. Writing one more EXPECT line there would work, yet the same list of fields would then exist in two tests and could drift apart again. I prefer a single helper, ExpectQueue, that takes the queue copy and the expected requests and compares them field by field.

CHTTPRequest already offers SameContent, which looks like a shortcut. It is the wrong tool here for two reasons. It leaves out kindMask, which is one of the fields the tests miss, and it returns a bool, so a failure would not say which field differs. Separate EXPECT_EQ lines print both values, and a SCOPED_TRACE with the expected URL says which request is meant.

The expected values can be plain CHTTPRequest objects, because the struct is an aggregate. The initialisers then depend on member order: kindMask, url, headers, body, replyKind, replyLength, deviceName, delayMs. That order should be written in the helper's comment, since an expectation such as 2, 16, "B", 0 is hard to read without it. The test should include httpthread.h directly, because it now names that type itself, and it needs vector for the lists.

The size check belongs inside the helper, ahead of the loop, as an ASSERT_EQ, so a short queue never leads to an index past its end. A fatal assertion in a helper returns only from the helper. In the adapter test that means the remaining rows still run after one row has the wrong count, and the test fails all the same. The old size assertion printed the row's URL, so I keep that information with a SCOPED_TRACE in the loop over the rows.

The new masks must not trigger the replacement rule. A new request deletes a waiting one when the waiting mask holds all of the new mask's bits, and mask 0 takes no part. KindPrivate(0), kKindPan, kKindZoom and kKindPreset are single bits that differ from one another, and the plain request keeps kKindNone. None of the five can remove another, so the queue still holds all five in call order, and a request of mask 0 stays covered.

The adapter table has a smaller hole. Its rows that set just one of reply kind and reply length exist for one class only. The interface promises the same rule for all three: the answer part appears only when both values are non-zero. The rule is probably decided once in the common base, but each class formats its own URL, so each could ignore the flag it receives. Two more rows for QVIP and two for QVHIP close this.

For example, QVIP with reply kind 0 and length 4 must give the URL that ends in write=FF01000ABC, with neither timeout nor read. QVHIP with reply kind 2 and length 0 must end in Write=FF01000ABC&Timeout=100, still with a delay of 100, because its Timeout part is not tied to an answer. In both cases the queued reply kind and length remain as passed, which the comment in the loop already states. The comment above the table speaks of one class, so its wording has to widen.

RequestUnit is the one queuing method of CHTTPConnection that no test here calls. It promises that several requests making one store stay together and in order, and that no answer is read. One unit with three parts covers the three body forms: an empty body, a single space, and real content. Each part should carry the unit's mask and device name, with reply kind, reply length and delay all 0.

A unit alone in the queue would say little about staying together, so I put a go-to before it and another after it, both with kKindPreset. Without the store between them, the second go-to would replace the first. A store shields what waits before it, so the expected queue is the first go-to, the three parts, and then the second go-to: five requests in that order. If the unit lost its kKindStore mask, the first go-to could disappear and the size check would catch it.

I give the part with the empty body no extra headers, so the expected copy does not depend on the step at which headers are discarded for a unit. The rule that an empty body drops the headers stays pinned by the "C" request, which passes headers and must be queued without them. None of this needs a started worker, so the tests keep working on the queue copy alone and never touch the network.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "server/connections/httpconnection.h"
+#include "server/connections/httpthread.h"
 #include "server/connections/serialadapters.h"
 #include "server/connections/statustext.h"
 
@@ -32,6 +34,24 @@
     return nullptr;
 }
 
+// Compares the waiting requests with the expected ones, oldest first. The expected values stand
+// in member order: kindMask, url, headers, body, replyKind, replyLength, deviceName, delayMs.
+void ExpectQueue(const std::vector<CHTTPRequest>& queue, const std::vector<CHTTPRequest>& expected)
+{
+    ASSERT_EQ(queue.size(), expected.size());
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(expected[i].url);
+        EXPECT_EQ(queue[i].kindMask, expected[i].kindMask);
+        EXPECT_EQ(queue[i].url, expected[i].url);
+        EXPECT_EQ(queue[i].headers, expected[i].headers);
+        EXPECT_EQ(queue[i].body, expected[i].body);
+        EXPECT_EQ(queue[i].replyKind, expected[i].replyKind);
+        EXPECT_EQ(queue[i].replyLength, expected[i].replyLength);
+        EXPECT_EQ(queue[i].deviceName, expected[i].deviceName);
+        EXPECT_EQ(queue[i].delayMs, expected[i].delayMs);
+    }
+}
+
 }   // namespace
 
 TEST(SerialHttpAdapter, UrlFormsWithAndWithoutAnAnswer)
@@ -39,7 +59,7 @@
     // The bytes 0x01, 0x00 and 0x0a show that a leading zero is kept and that letters come out
     // upper-case: FF01000ABC.
     const BYTE frame[] = {0xFF, 0x01, 0x00, 0x0a, 0xBC};
-    // The Axis rows with 0, 7 and 3, 0 set just one of reply kind and length, and must give the
+    // Each class has two rows that set just one of reply kind and length, and they must give the
     // same URL as 0, 0. For QVHIP the Timeout part stays even without an answer, and only "read"
     // comes and goes.
     const struct {
@@ -55,7 +75,11 @@
         {Kind::Axis, 3, 0, "http://10.1.2.3:8080/axis-cgi/com/serial.cgi?port=2&write=FF01000ABC", 0},
         {Kind::QVIP, 0, 0, "http://10.1.2.3:8080/com/serial?port=2&write=FF01000ABC", 0},
         {Kind::QVIP, 1, 4, "http://10.1.2.3:8080/com/serial?port=2&write=FF01000ABC&timeout=200&read=4", 0},
+        {Kind::QVIP, 0, 4, "http://10.1.2.3:8080/com/serial?port=2&write=FF01000ABC", 0},
+        {Kind::QVIP, 1, 0, "http://10.1.2.3:8080/com/serial?port=2&write=FF01000ABC", 0},
         {Kind::QVHIP, 0, 0, "http://10.1.2.3:8080/SetPTZ.cgi?Write=FF01000ABC&Timeout=100", 100},
+        {Kind::QVHIP, 0, 5, "http://10.1.2.3:8080/SetPTZ.cgi?Write=FF01000ABC&Timeout=100", 100},
+        {Kind::QVHIP, 2, 0, "http://10.1.2.3:8080/SetPTZ.cgi?Write=FF01000ABC&Timeout=100", 100},
         {Kind::QVHIP, 2, 5, "http://10.1.2.3:8080/SetPTZ.cgi?Write=FF01000ABC&read=5&Timeout=100", 100},
     };
     for (const auto& c : cases) {
@@ -63,17 +87,11 @@
         // expected.
         auto conn = Make(c.kind);
         conn->Send(frame, sizeof frame, kKindPan, 7, c.replyKind, c.replyLength, "Gate");
-        const auto q = conn->PeekQueue();
-        ASSERT_EQ(q.size(), 1u) << c.url;
-        EXPECT_EQ(q[0].url, c.url);
-        EXPECT_EQ(q[0].delayMs, c.delay) << c.url;
+        SCOPED_TRACE(c.url);
         // Reply kind and length are queued as given even when the URL asks for no answer: the Axis
         // row with 3, 0 still carries kind 3.
-        EXPECT_EQ(q[0].kindMask, kKindPan);
-        EXPECT_EQ(q[0].replyKind, c.replyKind);
-        EXPECT_EQ(q[0].replyLength, c.replyLength);
-        EXPECT_EQ(q[0].deviceName, "Gate");
-        EXPECT_TRUE(q[0].body.empty());
+        ExpectQueue(conn->PeekQueue(),
+                    {CHTTPRequest{kKindPan, c.url, "", "", c.replyKind, c.replyLength, "Gate", c.delay}});
     }
 }
 
@@ -87,27 +105,40 @@
     conn.Send(&b, 1, 0, 1, 0, 0, {});
     EXPECT_TRUE(conn.PeekQueue().empty());
 
-    conn.Get("http://cam/get", 0, 1, kHttpTextReply, "A");
+    // The masks share no bit and kKindNone replaces nothing, so all five requests must still wait
+    // in call order.
+    conn.Get("http://cam/get", KindPrivate(0), 1, kHttpTextReply, "A");
     // A single space counts as a body, so this request keeps its extra headers, unlike the next
     // one with an empty body.
-    conn.Request("http://cam/hdr-get", "X-A: 1\r\n", " ", 0, 0, 0, "B");
-    conn.Request("http://cam/plain", "X-A: 1\r\n", "", 0, 0, 0, "C");
-    conn.Request("http://cam/post", "X-A: 1\r\n", "<x/>", 0, 0, 0, "D");
-    conn.Post("http://cam/post2", "a=1", 0, 0, 0, "E");
-    const auto q = conn.PeekQueue();
-    // All five must still wait in call order, since the checks below go by index.
-    ASSERT_EQ(q.size(), 5u);
-    EXPECT_EQ(q[0].replyLength, kHttpTextReply);
-    EXPECT_EQ(q[1].body, " ");
-    EXPECT_EQ(q[1].headers, "X-A: 1\r\n");
-    EXPECT_TRUE(q[2].body.empty());
-    EXPECT_TRUE(q[2].headers.empty()) << "an empty body is a plain GET without the extra headers";
-    EXPECT_EQ(q[3].body, "<x/>");
-    EXPECT_EQ(q[3].headers, "X-A: 1\r\n");
-    EXPECT_EQ(q[4].body, "a=1");
-    EXPECT_TRUE(q[4].headers.empty());
-    for (const auto& r : q)
-        EXPECT_EQ(r.delayMs, 0);
+    conn.Request("http://cam/hdr-get", "X-A: 1\r\n", " ", kKindPan, 2, 16, "B");
+    conn.Request("http://cam/plain", "X-A: 1\r\n", "", kKindNone, 0, 0, "C");
+    conn.Request("http://cam/post", "X-A: 1\r\n", "<x/>", kKindZoom, 3, kHttpTextReply, "D");
+    conn.Post("http://cam/post2", "a=1", kKindPreset, 4, 8, "E");
+    ExpectQueue(conn.PeekQueue(),
+                {CHTTPRequest{KindPrivate(0), "http://cam/get", "", "", 1, kHttpTextReply, "A", 0},
+                 CHTTPRequest{kKindPan, "http://cam/hdr-get", "X-A: 1\r\n", " ", 2, 16, "B", 0},
+                 // An empty body is a plain GET without the extra headers.
+                 CHTTPRequest{kKindNone, "http://cam/plain", "", "", 0, 0, "C", 0},
+                 CHTTPRequest{kKindZoom, "http://cam/post", "X-A: 1\r\n", "<x/>", 3, kHttpTextReply, "D", 0},
+                 CHTTPRequest{kKindPreset, "http://cam/post2", "", "a=1", 4, 8, "E", 0}});
+}
+
+TEST(HttpConnection, UnitStaysWholeBetweenOtherRequests)
+{
+    CHTTPConnection conn("cam", "admin", "secret");
+    // The second go-to would replace the first if the store did not stand between them.
+    conn.Get("http://cam/goto4", kKindPreset, 0, 0, "A");
+    conn.RequestUnit({CHTTPConnection::UnitPart{"http://cam/delete5", "", ""},
+                      CHTTPConnection::UnitPart{"http://cam/begin5", "X-A: 1\r\n", " "},
+                      CHTTPConnection::UnitPart{"http://cam/add5", "X-A: 1\r\n", "n=5"}},
+                     kKindStore, "B");
+    conn.Get("http://cam/goto6", kKindPreset, 0, 0, "C");
+    ExpectQueue(conn.PeekQueue(),
+                {CHTTPRequest{kKindPreset, "http://cam/goto4", "", "", 0, 0, "A", 0},
+                 CHTTPRequest{kKindStore, "http://cam/delete5", "", "", 0, 0, "B", 0},
+                 CHTTPRequest{kKindStore, "http://cam/begin5", "X-A: 1\r\n", " ", 0, 0, "B", 0},
+                 CHTTPRequest{kKindStore, "http://cam/add5", "X-A: 1\r\n", "n=5", 0, 0, "B", 0},
+                 CHTTPRequest{kKindPreset, "http://cam/goto6", "", "", 0, 0, "C", 0}});
 }
 
 TEST(StatusTexts, AreTheSystemsEnglishTexts)
